The test that says the simulator's help lists every switch passes even if the help omits --pty, --nid, --refuse, --udp-port, --udp-refuse or --udp-fw-version. It should fail when one of these is missing, because users learn the switches from that text.

helpIsNoErrorAndListsEverySwitch promises more than it checks. It walks a hand-kept list of 20 names and asks whether the text from SimHelpText contains each one. --pty, --nid, --refuse, --udp-port, --udp-refuse and --udp-fw-version are not in that list, although TSimOptions has a place for what they set: playPty, identity.nodeId, refusedWords, udpPort, moduleRefusals and moduleVersions. The comment in switchesReachTheirFields even mentions --udp-refuse by name. The cause is that nothing reminds an author who uses a switch in one test to name it in the other.

Suppose the help text loses its --nid entry and keeps the rest. Today the loop never asks for --nid, so the test passes. With the name in the list, help.contains("--nid") is false and QVERIFY2 fails with "--nid" as its message, which points straight at the missing entry. With a complete help text both versions pass.

I keep the list written by hand. Deriving it from the parser would make the check agree with whatever the parser registers, so a switch dropped by mistake would vanish from both sides unnoticed. Instead, I put a reminder beside the arguments in switchesReachTheirFields and a matching one above the list, so that the two are kept in step. The second reminder makes an exception for --fast, which is deliberately unknown and must not be expected in the help.

The check is a plain substring search, so I looked at whether one new name could hide behind another. "--udp-refuse" does not contain "--refuse", because only a single dash precedes "refuse" there, so each of the two needs its own entry in the help. I group related names while extending the list, and all 20 present names stay in it. TMisbehaviour also has fields such as strictBaud, and the spelling of their switches still has to be checked in the parser before they can join the list, so I do not guess at them.

@@ -31,6 +31,8 @@
         QString error;
         // --silent and --udp-refuse appear twice because repeated use adds to the earlier words
         // instead of replacing them. Lower-case words such as ch,z are stored in upper case.
+        // A switch added here also belongs in the list of helpIsNoErrorAndListsEverySwitch, which
+        // does not learn of it by itself.
         const auto options = ParseSimOptions({"--baud",
                                               "9600",
                                               "--echo",
@@ -122,12 +124,15 @@
         QVERIFY(error.isEmpty());
         const QString help = SimHelpText();
         // This list is kept by hand and not taken from the parser, so a new switch is checked once
-        // its name is added here.
+        // its name is added here. The switches that the other tests give to the parser belong in
+        // it as well, except --fast, which is unknown on purpose.
         for (const char* name :
-             {"--link",         "--state",           "--baud",        "--stdin-lifeline", "--echo",
-              "--split-ms",     "--silent",          "--late-ms",     "--garbage-bps",    "--garbage-seconds",
-              "--no-handshake", "--unplug-after-ms", "--udp-modules", "--udp-base-ip",    "--udp-addr",
-              "--search-word",  "--name-with-space", "--quoted-name", "--swap-name-mac",  "--bad-ip"})
+             {"--link",           "--state",        "--baud",        "--pty",             "--stdin-lifeline",
+              "--nid",            "--echo",         "--split-ms",    "--silent",          "--late-ms",
+              "--refuse",         "--no-handshake", "--garbage-bps", "--garbage-seconds", "--unplug-after-ms",
+              "--udp-port",       "--udp-modules",  "--udp-base-ip", "--udp-addr",        "--udp-refuse",
+              "--udp-fw-version", "--search-word",  "--quoted-name", "--swap-name-mac",   "--name-with-space",
+              "--bad-ip"})
             QVERIFY2(help.contains(name), name);
     }
 };
